`previewOf` assumes that the command it runs always opens a preview. If one does not, the queued callback outlives the call, with references to locals that no longer exist, and can run during a later test. A command that opens no preview should fail in its own test with a clear message and leave nothing queued, so that one broken command cannot corrupt other tests.

`previewOf` queues a lambda with `QTimer::singleShot(0, ...)` and then calls `command()`. The lambda captures by reference, so it holds `shown`, a local of `previewOf`, and the `windowDisabled` pointer, which probably points at a local of the calling test. This is sound only while the command spins an event loop before it returns. Nothing enforces that: `singleShot` is given no context object, so the queued call is tied to nothing that ends with the function.

Take a command that returns at once without previewing. Under the present lines, `previewOf` returns an empty `ReportTable`, the window flag keeps the caller's initial value, and the lambda is still queued. The next time events are processed on that thread, it runs. If no preview is open then, `ASSERT_NE` fails in whichever test happens to be running. If a later test has a preview open, the stale lambda writes into a dead `shown` and closes that preview before the later test's own lambda has read it. The error then appears in the wrong test, or as memory corruption.

I want the queued call to live exactly as long as the locals it refers to. `singleShot` has an overload that takes a context object, and a pending call is discarded once that object is destroyed. A local `QObject pending`, declared after the captured variables, gives that on a normal return and also when `command()` throws. Capturing `shown` through a shared pointer would avoid the dead reference, but the stale lambda could still close another test's preview. Starting a local `QTimer` would work too, but the context overload keeps the zero-delay `singleShot` and its lambda almost as they are.

Discarding the call quietly is not enough, because the caller would then see only an empty table and fail on a title or line count that says little about the cause. I therefore record in `previewed` that the lambda found a preview, and check it after `command()` returns. The command from the example now produces a failure saying that it opened no preview, and nothing stays queued. For a command that does preview, `previewed` becomes true, the table and the window flag are read as before, and the preview is closed in the same way. I use `EXPECT_TRUE` because `previewOf` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

If the lambda runs while `TCQRPreview::Current()` is null, the existing `ASSERT_NE` still fails inside it, and `previewed` stays false, so the new check fails as well once the command returns. Both failures belong to the same test, which is acceptable. The comment at the top says that the timer can only fire inside the preview's loop, which is the assumption behind the problem, so it has to describe the case without a preview too. The existing preview tests exercise the normal path through the new check, so I see no need for a separate case.

@@ -4,8 +4,10 @@
  * printer, the disabled commands on a configuration dialog's grid, which column may group, and
  * running stored layouts. The fixture attaches GridReportCommands with an empty set of known
  * office applications, so any office route finds nothing installed. previewOf queues a zero-delay
- * timer before it runs a command. The timer can only fire inside the event loop the preview spins,
- * where it reads the preview's table and closes the preview so the command can return.
+ * timer before it runs a command. The timer fires inside the event loop the preview spins, where
+ * it reads the preview's table and closes the preview so the command can return. When a command
+ * opens no preview and spins no loop, previewOf fails the test and drops the timer as it returns,
+ * so that it cannot fire during a later test.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +52,24 @@
     // grid's window was disabled meanwhile.
     ReportTable previewOf(const std::function<void()>& command, bool* windowDisabled = nullptr) {
         ReportTable shown;
+        bool previewed = false;
+        // The queued lambda refers to the locals above, so it must not outlive them: destroying
+        // its context object discards it if it has not run by the time this function is left.
+        QObject pending;
         // The lambda runs from inside the command's preview loop. A failing ASSERT_NE there only
         // returns from the lambda, so shown stays empty and the preview is not closed by it.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &pending, [&] {
             TCQRPreview* preview = TCQRPreview::Current();
             ASSERT_NE(preview, nullptr);
+            previewed = true;
             shown = preview->pages()->table();
             if (windowDisabled)
                 *windowDisabled = !window->isEnabled();
             preview->close();
         });
-        // Returns only after the queued lambda has closed the preview.
+        // A command that previews returns only after the queued lambda has closed the preview.
         command();
+        EXPECT_TRUE(previewed) << "the command opened no preview";
         return shown;
     }
 };
